The bare benchmark can report success without having drawn its string. If the texture cannot be created, or the clear or copy is refused, the run still presents and, in window mode, prints its "string presented" time, so a useless figure looks like a valid yardstick. Such a run should fail with exit code 1 and no time printed. Runs that already fail exit with 1 in silence; they should say on stderr what went wrong. When fontconfig substitutes another font for Noto Sans CJK JP, the run should continue but name the font file it uses.

The purpose of this program is one trustworthy figure: what it costs to get a single string onto a surface or window. That figure is only worth something if the string really was drawn, with the font the comparison assumes. DrawString currently checks the early steps and then stops checking, so the last part of the work can fail without anyone noticing.

The gap starts at SDL_CreateTextureFromSurface. Its result goes into t and is passed straight to SDL_RenderCopy, with no test for null. The return values of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are ignored as well, and the function ends with an unconditional return true. Its callers read that as a drawn string.

Take a --window run in which texture creation fails, so t is null. Under the present lines SDL_RenderCopy refuses the null texture, its error code is dropped, and DrawString returns true. Window then calls SDL_RenderPresent and prints "bare: string presented (monotonic ... ns)" for a frame that holds no string. Under the new lines the null t is caught at once, stderr gets "bench_bare: SDL_CreateTextureFromSurface failed: " followed by SDL's reason, DrawString returns false, and Window returns 1 before it reaches the present or the printf.

The second weakness is that the failures which are caught say nothing. A failed SDL_Init, a missing window, a missing renderer and an unopenable font all end in the same exit code 1. In --headless mode this is particularly unhelpful, because an SDL built without the offscreen driver would fail in SDL_Init, and that looks the same as a missing font. The exit code should stay 1, since a script may test for it, but the reason belongs on stderr.

For this I want one small helper, Check, which takes the outcome of a call and the name of that call, prints the name with SDL_GetError() when the outcome is false, and hands the outcome back. Returning the bool lets it sit inside the existing conditions, so the early-return shape of the code survives. SDL_ttf reports its errors through SDL's error string, so the same helper serves TTF_Init, TTF_OpenFontIndex and TTF_RenderUTF8_Blended. The alternative of throwing exceptions would be foreign to code that works with bool and int results throughout.

Fontconfig does not fill SDL's error string, so Check would print an empty or unrelated reason for a failed FindFont. That is why I split the combined condition of FindFont and TTF_Init. A false FindFont gets its own message, "bench_bare: fontconfig gave no font file", and TTF_Init goes through Check. The order of evaluation is unchanged: the font is looked up first, and TTF_Init runs only if a file was found.

The third case is subtler. FcFontMatch returns the nearest font it knows, not necessarily the one requested, and FindFont accepts any match that has a file. Suppose Noto Sans CJK JP is absent and the match is /usr/share/fonts/dejavu/DejaVuSans.ttf. Today found is true and the run times a much smaller font, possibly without the Japanese glyphs, with no hint of it. With the new lines stderr carries "bench_bare: no match for Noto Sans CJK JP, drawing with /usr/share/fonts/dejavu/DejaVuSans.ttf", and the run carries on.

I considered making a substituted font a failure and decided against it. The comment on FindFont says it asks as the game does, and the game probably takes whatever fontconfig answers too, in which case both sides of the comparison use the same substitute and the figure still means something. A machine without the CJK font can also complete a run today, and I do not want to take that away. A warning lets whoever reads the number decide, and because it goes to stderr, a script reading the stdout line sees no difference.

Detecting the substitution needs some care. A matched pattern can carry several family names, for instance localised ones, so looking only at the first could raise a false warning. HasFamily therefore walks the FC_FAMILY values by index until FcPatternGetString stops returning FcResultMatch, and compares each without regard to case through FcStrCmpIgnoreCase. It reads the match while that pattern is still alive, before FcPatternDestroy. The requested name moves into a local variable, family, so the query, the comparison and the message cannot drift apart.

Because this is a yardstick, I also have to watch what the checks themselves cost. On a good run they add a few comparisons and a short walk over the family names, which should be negligible beside opening a font and creating a renderer. Nothing extra is printed on that path. One limit remains: SDL may queue drawing commands until the present, and SDL_RenderPresent returns nothing, so the checks catch what the calls themselves report and cannot vouch for the driver afterwards.

In Window, the fallback from an accelerated renderer to a software one must stay silent, since it is a supported path. Only the final r is passed to Check, so a message appears when both attempts have failed. In Headless, the surface and the renderer are currently folded into one conditional expression. I separate them so that a failed surface is named as such. On the early-return paths I keep the existing habit of returning without freeing anything, because the process ends there anyway.

A test should pin down that a normal --headless run still succeeds with no failure message on stderr. Forcing SDL_VIDEODRIVER to an unknown driver name should give exit code 1 and a line naming SDL_Init. A fontconfig configuration with just one unrelated font should give the "no match for" line and still complete. The refused texture is harder to provoke from outside; a stubbed SDL_CreateTextureFromSurface that returns null would show that the "string presented" line is absent.

@@ -22,11 +22,29 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The file and face index of Noto Sans CJK JP regular, as the game asks fontconfig for it.
+// Hands ok back; when it is false, says on stderr which call failed and why. SDL_ttf leaves its
+// reasons where SDL does, so this serves the calls of both.
+bool Check(bool ok, const char* call) {
+  if (!ok) std::fprintf(stderr, "bench_bare: %s failed: %s\n", call, SDL_GetError());
+  return ok;
+}
+
+// Whether the matched font goes by this family name, among the several it may have.
+bool HasFamily(FcPattern* match, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
+// The file and face index of Noto Sans CJK JP regular, as the game asks fontconfig for it. Where
+// fontconfig answers with another font, that one is taken, and named on stderr.
 bool FindFont(std::string& file, int& index) {
   if (!FcInit()) return false;
+  const char* family = "Noto Sans CJK JP";
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans CJK JP"));
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
@@ -37,6 +55,9 @@
   if (found) {
     file = reinterpret_cast<char*>(path);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (!HasFamily(match, family)) {
+      std::fprintf(stderr, "bench_bare: no match for %s, drawing with %s\n", family, file.c_str());
+    }
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
@@ -44,29 +65,35 @@
   return found;
 }
 
-// Draws the string with the renderer, from the font opened now.
+// Draws the string with the renderer, from the font opened now. False, with the reason on stderr,
+// when a step fails: a time without the string drawn is no yardstick.
 bool DrawString(SDL_Renderer* r) {
   std::string file;
   int index = 0;
-  if (!FindFont(file, index) || TTF_Init() != 0) return false;
+  if (!FindFont(file, index)) {
+    std::fprintf(stderr, "bench_bare: fontconfig gave no font file\n");
+    return false;
+  }
+  if (!Check(TTF_Init() == 0, "TTF_Init")) return false;
   TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 46, index);
-  if (!font) return false;
+  if (!Check(font != nullptr, "TTF_OpenFontIndex")) return false;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, "ヴェルモラ Velmora", SDL_Color{255, 255, 255, 255});
-  if (!s) return false;
+  if (!Check(s != nullptr, "TTF_RenderUTF8_Blended")) return false;
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+  if (!Check(t != nullptr, "SDL_CreateTextureFromSurface")) return false;
   SDL_Rect dst{40, 40, s->w, s->h};
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  SDL_RenderCopy(r, t, nullptr, &dst);
+  bool drawn = Check(SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0, "SDL_SetRenderDrawColor") &&
+               Check(SDL_RenderClear(r) == 0, "SDL_RenderClear") &&
+               Check(SDL_RenderCopy(r, t, nullptr, &dst) == 0, "SDL_RenderCopy");
   SDL_DestroyTexture(t);
   SDL_FreeSurface(s);
   TTF_CloseFont(font);
   TTF_Quit();
-  return true;
+  return drawn;
 }
 
 int Window() {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+  if (!Check(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0, "SDL_Init")) return 1;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   // The size the game's window takes: 1080 x 1920, or 9:16 in nine tenths of a smaller display.
   SDL_Rect usable{0, 0, 1080, 1920};
@@ -78,10 +105,10 @@
   }
   SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w) return 1;
+  if (!Check(w != nullptr, "SDL_CreateWindow")) return 1;
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-  if (!r || !DrawString(r)) return 1;
+  if (!Check(r != nullptr, "SDL_CreateRenderer") || !DrawString(r)) return 1;
   SDL_RenderPresent(r);
   std::printf("bare: string presented (monotonic %lld ns)\n", MonotonicNs());
   std::fflush(stdout);
@@ -93,10 +120,11 @@
 
 int Headless() {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (!Check(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL_Init")) return 1;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (!r || !DrawString(r)) return 1;
+  if (!Check(surface != nullptr, "SDL_CreateRGBSurfaceWithFormat")) return 1;
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  if (!Check(r != nullptr, "SDL_CreateSoftwareRenderer") || !DrawString(r)) return 1;
   SDL_RenderPresent(r);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
